The numbering dialog corrects the start number without telling the user. When the field holds something that is not a whole number, such as a damaged stored value or pasted text, it is rewritten on leaving the field or on Applica, and a wrong entry can quietly become 1. The dialog should say so while such a text is in the field, quoting it and giving the number that will replace it. Blank fields and whole numbers need no message. The correction itself, the accepted result and the way Applica closes the dialog must stay as they are.

The dialog passes its text through `ReceiptSettings::normaliseStartNumber` when the field loses focus to something inside the dialog, and again when Applica accepts. That function always returns a usable number: a blank gives "1", a number with a decimal comma is rounded, and a text that is not a number also gives "1". The result is safe, but the user gets no explanation. The start number decides how receipts are numbered, so an unannounced substitution is worth a sentence on screen.

Such texts have a realistic way in. `setStartNumber` replaces only a blank value with "1" and shows anything else as stored, and the receipt window passes it the value read from the settings. A damaged setting therefore reaches the field unchanged. Typing is probably limited to digits, but text pasted with the mouse may still bring in other characters.

With a stored "abc", the field shows "abc" today, and leaving it turns the text into "1" with no comment. With the new code, the dialog shows "«abc» non è un numero intero: uscendo dal campo o applicando diventa 1." as soon as the value is set. For "2,5" the replacement is "3", because halves go up, and the message names 3. For "12" or a blank field the message stays empty.

I considered a message box after the correction, but Applica normalises and accepts in one step, so a modal box there would add a stop to a path that has none. Refusing to accept would change what the caller gets, which nobody needs. A message written at the moment of correction is no better: pressing Applica with the mouse can move the focus first, and the dialog would close before anyone reads it. The useful moment is before the correction, so I tie the message to `textChanged` on `txtInizio`. That one signal covers a stored value, a paste and further typing, and it also clears the message once the normalised number is written into the field.

To decide whether a text deserves the message, I do not want a second definition of a whole number in this dialog. `ReceiptSettings::receiptNumber` already has one: it takes a blank as 1, accepts an optional sign with decimal digits, and gives no value for anything else. Calling it with zero receipts is therefore exactly the question to ask. The replacement shown comes from `normaliseStartNumber` itself, so the message cannot disagree with what the field becomes. A text such as "007" is a whole number, so it loses its zeros without a message, which I think is right because its value does not change.

The layout needs care. It has `SetFixedSize`, so a label that appeared and disappeared would resize the window and move the buttons. A mouse press on Applica can take the focus, rewrite the field and clear the message before the button is released; if the button moved in between, the click could be lost. I keep the label permanently in the layout with a minimum height of two text lines, and I let it wrap so that a larger font does not force the window wider. The cost is a small empty strip under the group when there is nothing to say.

The quoted text comes from outside the program, so two details matter. The label uses plain text format, because a pasted "<b>" should appear as typed rather than be taken as markup. Both values go into the message through a single `arg` call, so a text containing "%2" is not treated as a placeholder.

A test should set "abc" and "2,5" and expect `lblAvviso` to name 1 and 3 respectively, then set "12" and an empty string and expect an empty label. It should also press Applica with "abc" in the field and check that the dialog is accepted, `startNumber()` gives "1" and the label is empty again. The header comment and the one in `setStartNumber` should mention the message, since both describe when the text is normalised.

@@ -4,6 +4,9 @@
  * rewrites the text whenever the field loses focus to something inside the dialog, and again when
  * Applica accepts. So startNumber() reads normalised text after acceptance. The caller seeds the
  * field with setStartNumber and keeps the result itself.
+ *
+ * While the field holds a text that is not a whole number (a damaged stored value, a pasted text),
+ * a notice under it tells which number will take its place, so that the correction is no surprise.
  */
 #include "receipts/windows/TfrmNumerazione.h"
 
@@ -16,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +28,21 @@
 namespace {
 // Five digits allow start numbers up to 99999.
 constexpr int kMaxDigits = 5;
+// Lines of text kept free for the notice under the field.
+constexpr int kNoticeLines = 2;
+
+// What the user is told while the field holds `text`: nothing when it is blank or a whole number,
+// else the number it becomes when the field is left or Applica is pressed.
+QString replacementNotice(const QString &text)
+{
+    const QString shown = trimBlanks(text);
+    // The rule that numbers the receipts decides what a whole number is; a blank counts as 1.
+    if (ReceiptSettings::receiptNumber(shown, 0).has_value())
+        return QString();
+    // Both values in one call: a "%2" inside the text itself is not a placeholder.
+    return QStringLiteral("«%1» non è un numero intero: uscendo dal campo o applicando diventa %2.")
+        .arg(shown, ReceiptSettings::normaliseStartNumber(text));
+}
 } // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget *parent) : QDialog(parent, Placement::kNoTitleButtons)
@@ -63,9 +82,22 @@
     buttons->addWidget(btnAnnulla);
     buttons->addWidget(btnApplica);
 
+    // The notice keeps its room also when empty: pressing Applica may clear it, and the button must
+    // not move under the pointer before the mouse button is released.
+    auto *lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setAlignment(Qt::AlignCenter);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setMinimumHeight(kNoticeLines * lblAvviso->fontMetrics().lineSpacing());
+    // Every change of the text counts: typed, pasted, set by the caller or normalised.
+    connect(txtInizio, &QLineEdit::textChanged, lblAvviso,
+            [lblAvviso](const QString &text) { lblAvviso->setText(replacementNotice(text)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(group);
+    layout->addWidget(lblAvviso);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -115,7 +147,8 @@
 void TfrmNumerazione::setStartNumber(const QString &start)
 {
     // A stored value that is blank or all spaces shows as 1. Anything else is shown as stored and
-    // is normalised when the field is left or Applica is pressed.
+    // is normalised when the field is left or Applica is pressed; when it is not a whole number the
+    // notice under the field says at once what it will become.
     txtInizio->setText(trimBlanks(start).isEmpty() ? QStringLiteral("1") : start);
 }
 
